The expected offsets in the CommitsChangeExactlyTheirBytes table are written as sums on a local called `at`, so every entry repeats the base address and hides which record bytes a commit should touch. Make those rows state the channel and its record byte numbers directly, with the same checks.

The rows of `cases` that expect changes inside the channel record build their sets by hand: the receive row lists `at + 0, at + 1, at + 4, at + 5, at + 14`, and the beat shift row lists `at + 13`. What matters in each row is the byte number within the record, but the reader has to pick it out from a repeated base. The name `at` says nothing about being the start of a channel record, and its declaration sits above the `Case` struct, well away from the rows that depend on it.

The test support already has `recordBytes`, which takes a channel and a list of byte numbers and returns the set of image offsets, built from `channelOffset`. That is exactly what these rows spell out, so I use it instead of merely giving `at` a longer name, which would keep the repeated sums. I keep plain byte numbers, because a row such as the receive one names single bytes inside multi-byte fields, and the field constants would bring the additions back. The bitmap B row stays as `kBitmapB + 1`, since that byte belongs to a bitmap and not to the record, and the rows that expect no change keep their empty braces.

With `ch` equal to 10, the record starts at 0x10 + 16 * 10, which is 176. The beat shift row therefore expects {189} today through `at + 13`, and `recordBytes(ch, {13})` gives the same {189}. The receive row gives {176, 177, 180, 181, 190} in both forms. The comparisons in the loop therefore stay as strict as they are now, and a mismatch still reports absolute image offsets.

Once the table no longer needs `at`, its only remaining use is after the loop, where the `enc` fixture checks individual fields such as `at + kChEncodeTone`. There a base plus a named field constant reads well, so I declare `at` right beside that fixture and leave those expectations alone. No new case is needed, because the same commits are still pinned to the same bytes.

@@ -108,7 +108,6 @@
 
 TEST(ChannelEditForm, CommitsChangeExactlyTheirBytes) {
     const int ch = 10;
-    const std::size_t at = channelOffset(ch);
     struct Case {
         const char* name;
         std::function<bool(ChannelEditForm&)> commit;
@@ -120,22 +119,26 @@
     const Case cases[] = {
         {"receive moves transmit with it",
          [](ChannelEditForm& f) { return f.commitReceive("446.005"); },
-         {at + 0, at + 1, at + 4, at + 5, at + 14}},
+         recordBytes(ch, {0, 1, 4, 5, 14})},
         {"unchanged receive", [](ChannelEditForm& f) { return f.commitReceive("446.03125"); }, {}},
         {"transmit alone",
          [](ChannelEditForm& f) { return f.commitTransmit("446.00625"); },
-         {at + 5}},
+         recordBytes(ch, {5})},
         {"decode tone",
          [](ChannelEditForm& f) { return f.commitDecodeTone("(01)    67.0"); },
-         {at + 8, at + 9}},
+         recordBytes(ch, {8, 9})},
         {"encode off",
          [](ChannelEditForm& f) { return f.commitEncodeTone("Off"); },
-         {at + 10, at + 11}},
+         recordBytes(ch, {10, 11})},
         {"encode typed",
          [](ChannelEditForm& f) { return f.commitEncodeTone("d023i"); },
-         {at + 10, at + 11}},
-        {"beat shift", [](ChannelEditForm& f) { return f.setBeatShift(true); }, {at + 13}},
-        {"compander", [](ChannelEditForm& f) { return f.setCompander(true); }, {at + 12}},
+         recordBytes(ch, {10, 11})},
+        {"beat shift",
+         [](ChannelEditForm& f) { return f.setBeatShift(true); },
+         recordBytes(ch, {13})},
+        {"compander",
+         [](ChannelEditForm& f) { return f.setCompander(true); },
+         recordBytes(ch, {12})},
         {"bitmap B off", [](ChannelEditForm& f) { return f.commitBitmapB(1); }, {kBitmapB + 1}},
         {"bitmap B bad index", [](ChannelEditForm& f) { return f.commitBitmapB(2); }, {}},
     };
@@ -146,6 +149,7 @@
         EXPECT_EQ(f.changed(), c.changed) << c.name;
     }
     Fixture enc(test::defaultChannelImage(), ch);
+    const std::size_t at = channelOffset(ch);
     // Setting the encode tone to Off writes 0xFFFF and leaves the table index byte as it was.
     enc.form.commitEncodeTone("Off");
     EXPECT_EQ(enc.image.word(at + kChEncodeTone), 0xFFFF);
